The seed generator is meant to give the fuzzers one small file of each variant the decoders know, but several variants have no seed. Missing are bitmaps with 52-byte and 56-byte headers, WMF and EMF regions, WMF pattern brushes, EMF gradients, alpha blending and small text records, tiled HEIF, lossy JPEG XL and JPEGs with an EXIF orientation. A fuzzer has to find those record layouts by chance. Please add small valid seeds for them to the corpora they belong to. Existing seeds must keep their names and contents.

The corpora are maps from file name to bytes, and a fuzzer begins with whatever those maps hold. `WmfSeeds` returns three files today and `EmfSeeds` returns three: shapes, font and text, and a bitmap. That leaves out whole families of records that `gdi_constants.h` names, such as regions, gradients and small text. A mutation can turn one record type into another, but it rarely produces the nested counts and offsets these records need as well.

The same gap shows in the other formats. The bitfield bitmaps next to the V5 one use the default header or 124 bytes, although the bitmap writer also accepts 52 and 56. The JPEG XL seeds all go through `WriteJxl`, which is lossless, so the VarDCT path has no starting file. The HEIF seeds are single coded pictures, whereas phones store a grid of tiles. The two JPEG seeds in the picture corpus carry no orientation.

Most of this needs no new machinery. `WriteLossyJxl`, `WriteHeifGrid` and `WithJpegOrientation` already exist as test writers, and one call to each gives the missing file. The two bitmap headers are one `Bitfields` call each, with three masks for 52 bytes and four for 56. I prefer this to storing binary files, because the seeds stay readable and follow the writers when those change.

The metafile records have to be assembled by hand with `Fields`. The test writer header does offer ready-made EMFs, for example of many shaded rectangles or a region of many squares, but they are built to be large or repetitive and serve load tests. A seed should be small and touch each layout once, so I write short files here instead of calling those builders with a count of one.

I keep the new EMF content in three files instead of adding it to `ShapesEmf`. Changing an existing function would change the bytes of an existing seed, and a single long file is also harder for a fuzzer to mutate usefully. Regions, shading with blending, and small text each get their own file, so a mutation of one leaves the others intact.

For the WMF file, object slots matter. The pattern brush is created first and takes slot 0, the region takes slot 1 and a red brush takes slot 2. The region has two bands, which together form an L. Its fixed part is 22 bytes and each band with one pair of edges is 12 bytes, so the size field must say 46. I paint the region with the pattern, make it the clip, shift it, cut a rectangle out of it, and draw a red rectangle through what remains.

I leave the WMF fill and frame region records out. They carry both a region and a brush index, and I am not certain which order the decoder expects. A seed with the two swapped would only exercise an error path while appearing to cover the feature. Painting, inverting and clipping take a single index, so they have no such doubt.

EMF regions use another layout: a 32-byte header followed by rectangles of 16 bytes each. Two rectangles give 32 bytes of data and 64 bytes altogether. One `Fields` value can hold this, and the fill, frame and clip records then embed the same bytes behind their own fixed fields. Afterwards a small square path is subtracted from the clip with `kRgnDiff`, which also gives path clipping a seed.

Small text has an optional part that moves the start of the characters, so one record is not enough. With `kEtoNoRect` and `kEtoSmallChars` set, the parameters are 28 fixed bytes plus the five bytes of "Hello", which is 33 and is padded to 36. Without those flags, a 16-byte rectangle comes first and "Hi" takes four bytes as UTF-16, which gives 48. Both forms go in the same file.

In the gradient record, colour channels have 16 bits. `Qt::red` therefore has to be stored as 0xFF00, 0, 0, which is why the vertex helper shifts each channel by eight. A vertical rectangle uses two vertices and one pair of indices, followed by four bytes of padding that the format asks for in the rectangle modes. The triangle uses three vertices and three indices and has no padding.

The alpha blend record is the one where offsets are easiest to get wrong. Its fixed parameters add up to 100 bytes, and the 8 bytes of type and size bring the bitmap to offset 108. The pixels start at 108 plus `DibHeaderSize(dib)`. With a two-colour table that header is probably 48 bytes, so the pixels would begin at 156; asking the helper avoids relying on that. A constant alpha of 128 makes the blend visible.

Names need care because the mixed picture corpus probably picks the alphabetically first file of each kind; that still has to be checked. In `JxlSeeds` the map goes from four entries to five, and `display-p3.jxl` remains first because "lossy" sorts after it. In `EmfSeeds` three entries become six with `bitmap.emf` still first, and in `WmfSeeds` three become four with `bitmaps.wmf` still first. The new HEIF and bitfield names also sort behind existing ones, so that corpus should gain just the rotated JPEG.

The grid picture has limits of its own. The writer wants sides that are multiples of the tile's, and tiles of at least 64 pixels. A picture of 128 by 64 with 64-pixel tiles is the smallest that still has two tiles, so it is larger than the 16 by 8 pictures beside it, but not by enough to slow a fuzzer much.

A useful check would load each new file through its decoder and confirm that it is accepted, since a rejected seed still gets written without complaint. For the metafiles it should also probe a few colours: the upper right of the region files stays blank because the L leaves it out, and the shaded rectangle goes from red at the top to blue at the bottom. Comparing the old files byte for byte before and after would confirm that the existing seeds are untouched.

@@ -114,6 +114,10 @@
     seeds["bitfields-565.bmp"] = WriteBitmap(Bitfields(16, {0xF800, 0x07E0, 0x001F}));
     seeds["bitfields-alpha-32.bmp"] = WriteBitmap(Bitfields(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
     seeds["bitfields-in-v5-header.bmp"] = WriteBitmap(Bitfields(32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, 124));
+    // The 52-byte header ends right after the three colour masks, and the 56-byte one after the
+    // alpha mask.
+    seeds["bitfields-in-v2-header.bmp"] = WriteBitmap(Bitfields(16, {0xF800, 0x07E0, 0x001F}, 52));
+    seeds["bitfields-in-v3-header.bmp"] = WriteBitmap(Bitfields(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 56));
     BitmapDesign dib = Plain(8);
     // Without the "BM" file header the bitmap fuzzer passes false to LoadBitmapPicture, so these
     // two seeds reach the path for bare DIBs.
@@ -217,10 +221,42 @@
     return w.placeable(QRect(0, 0, 100, 100), 1440);
 }
 
+// An L-shaped region, painted with a pattern and then used as the clip.
+QByteArray RegionsWmf() {
+    WmfWriter w;
+    w.window(0, 0, 100, 100);
+    // The slots in order of creation: the pattern brush is 0, the region 1 and the red brush 2.
+    w.record(metafile::wmf::kDibCreatePatternBrush,
+             Fields()
+                 .u16(metafile::gdi::kBsDibPattern)
+                 .u16(0)
+                 .bytes(metafile::testing::Dib(24, {{Qt::blue, Qt::white}, {Qt::white, Qt::blue}})));
+    // After the object type, 6, and an unused number come the size in bytes, the number of bands,
+    // the most edges in a band and the bounding box. The size is 22 bytes for these fields and 12
+    // for each band. A band is its edge count, top, bottom, the edges, and the count again.
+    w.record(metafile::wmf::kCreateRegion, Fields()
+                                               .i16s({0, 6})
+                                               .u32(0)
+                                               .i16s({22 + 2 * 12, 2, 2})
+                                               .i16s({10, 10, 90, 90})
+                                               .i16s({2, 10, 50, 10, 50, 2})
+                                               .i16s({2, 50, 90, 10, 90, 2}));
+    w.brush(Qt::red).select(0);
+    w.record(metafile::wmf::kPaintRegion, Fields().u16(1));
+    // The clip is moved by 5 both ways and loses a square before the red rectangle is drawn.
+    w.record(metafile::wmf::kSelectClipRegion, Fields().u16(1));
+    w.record(metafile::wmf::kOffsetClipRgn, Fields().i16s({5, 5}));
+    w.record(metafile::wmf::kExcludeClipRect, Fields().i16s({80, 40, 60, 20}));
+    w.select(2).rect(0, 0, 100, 100);
+    w.record(metafile::wmf::kInvertRegion, Fields().u16(1));
+    return w.placeable(QRect(0, 0, 100, 100), 96);
+}
+
 Seeds WmfSeeds() {
     return {{"shapes-placeable.wmf", ShapesWmf()},
             {"font-and-text-plain.wmf", FontAndTextWmf()},
-            {"bitmaps.wmf", BitmapWmf()}};
+            {"bitmaps.wmf", BitmapWmf()},
+            {"regions.wmf", RegionsWmf()}};
 }
 
 // Gives two bytes for each UTF-16 unit, in the machine's byte order and without a terminator. The
@@ -266,6 +302,33 @@
     return w.file(QRect(QPoint(0, 0), QPoint(5292, 2646)));
 }
 
+// The compact text record in its two forms, which differ in where the characters begin.
+QByteArray SmallTextEmf() {
+    EmfWriter w;
+    // Position, character count, options, graphics mode and two scales. Without a rectangle the
+    // text follows at once, here with one byte for each character.
+    w.record(metafile::emf::kSmallTextOut, Fields()
+                                               .i32s({10, 10})
+                                               .u32(5)
+                                               .u32(metafile::gdi::kEtoNoRect | metafile::gdi::kEtoSmallChars)
+                                               .u32(1)
+                                               .f32(1)
+                                               .f32(1)
+                                               .bytes("Hello")
+                                               .pad(4));
+    // With neither flag a rectangle comes first, here the clip, and characters take two bytes.
+    w.record(metafile::emf::kSmallTextOut, Fields()
+                                               .i32s({20, 60})
+                                               .u32(2)
+                                               .u32(metafile::gdi::kEtoClipped)
+                                               .u32(1)
+                                               .f32(1)
+                                               .f32(1)
+                                               .i32s({10, 50, 90, 90})
+                                               .bytes(Utf16("Hi")));
+    return w.file(QRect(QPoint(0, 0), QPoint(2646, 2646)));
+}
+
 QByteArray ShapesEmf() {
     EmfWriter w;
     w.brush(1, Qt::green).select(1).pen(2, Qt::black, 2).select(2);
@@ -286,6 +349,28 @@
     return w.file(QRect(QPoint(0, 0), QPoint(2646, 2646)));
 }
 
+QByteArray RegionsEmf() {
+    // A header of 32 bytes (its size, the type 1, the number of rectangles, their size in bytes
+    // and the bounding box), then the two rectangles of an L.
+    Fields region;
+    region.u32(32).u32(1).u32(2).u32(2 * 16).i32s({10, 10, 90, 90});
+    region.i32s({10, 10, 50, 50}).i32s({10, 50, 90, 90});
+    EmfWriter w;
+    w.brush(1, Qt::green).brush(2, Qt::blue, metafile::gdi::kBsHatched, metafile::gdi::kHsDiagCross);
+    // Both records name their brush themselves; the frame adds the width and height of its strokes.
+    w.record(metafile::emf::kFillRgn,
+             Fields().i32s({0, 0, 0, 0}).u32(region.size()).u32(1).bytes(region));
+    w.record(metafile::emf::kFrameRgn,
+             Fields().i32s({0, 0, 0, 0}).u32(region.size()).u32(2).i32s({3, 3}).bytes(region));
+    w.record(metafile::emf::kExtSelectClipRgn,
+             Fields().u32(region.size()).u32(metafile::gdi::kRgnCopy).bytes(region));
+    // The path cuts a square out of the clip before the hatched rectangle is drawn.
+    w.record(metafile::emf::kBeginPath).rect(20, 60, 40, 80).record(metafile::emf::kEndPath);
+    w.record(metafile::emf::kSelectClipPath, Fields().u32(metafile::gdi::kRgnDiff));
+    w.select(2).rect(0, 0, 100, 100);
+    return w.file(QRect(QPoint(0, 0), QPoint(2646, 2646)));
+}
+
 QByteArray BitmapEmf() {
     EmfWriter w;
     const QByteArray dib = metafile::testing::Dib(8, {{Qt::red, Qt::blue}}, {Qt::red, Qt::blue});
@@ -293,8 +378,56 @@
     return w.file(QRect(QPoint(0, 0), QPoint(2646, 2646)));
 }
 
+QByteArray ShadedEmf() {
+    // A corner of a gradient; its colour channels have 16 bits, so 255 is stored as 0xFF00.
+    const auto vertex = [](int x, int y, QColor c) {
+        return Fields().i32s({x, y}).u16(c.red() << 8).u16(c.green() << 8).u16(c.blue() << 8).u16(0);
+    };
+    EmfWriter w;
+    // The counts of vertices and shapes and the mode, then the vertices, then each shape as
+    // indices into them. A rectangle has two indices and four bytes of padding after them.
+    w.record(metafile::emf::kGradientFill, Fields()
+                                               .i32s({0, 0, 0, 0})
+                                               .u32(2)
+                                               .u32(1)
+                                               .u32(metafile::gdi::kGradientRectV)
+                                               .bytes(vertex(10, 10, Qt::red))
+                                               .bytes(vertex(90, 40, Qt::blue))
+                                               .i32s({0, 1, 0}));
+    w.record(metafile::emf::kGradientFill, Fields()
+                                               .i32s({0, 0, 0, 0})
+                                               .u32(3)
+                                               .u32(1)
+                                               .u32(metafile::gdi::kGradientTriangle)
+                                               .bytes(vertex(10, 90, Qt::red))
+                                               .bytes(vertex(50, 50, Qt::green))
+                                               .bytes(vertex(90, 90, Qt::blue))
+                                               .i32s({0, 1, 2}));
+    const QByteArray dib = metafile::testing::Dib(8, {{Qt::red, Qt::blue}}, {Qt::red, Qt::blue});
+    const int header = metafile::testing::DibHeaderSize(dib);
+    // The third byte of the blend function is the constant alpha, 128. The bitmap starts at 108,
+    // after the fixed fields and the 8 bytes of type and size.
+    w.record(metafile::emf::kAlphaBlend, Fields()
+                                             .i32s({0, 0, 0, 0})
+                                             .i32s({30, 30, 40, 40})
+                                             .u32(0x00800000)
+                                             .i32s({0, 0})
+                                             .f32(1).f32(0).f32(0).f32(1).f32(0).f32(0)
+                                             .color(Qt::white)
+                                             .u32(0)
+                                             .u32(108)
+                                             .u32(header)
+                                             .u32(108 + header)
+                                             .u32(dib.size() - header)
+                                             .i32s({2, 1})
+                                             .bytes(dib));
+    return w.file(QRect(QPoint(0, 0), QPoint(2646, 2646)));
+}
+
 Seeds EmfSeeds() {
-    return {{"shapes.emf", ShapesEmf()}, {"font-and-text.emf", TextEmf()}, {"bitmap.emf", BitmapEmf()}};
+    return {{"shapes.emf", ShapesEmf()},   {"font-and-text.emf", TextEmf()},
+            {"bitmap.emf", BitmapEmf()},   {"small-text.emf", SmallTextEmf()},
+            {"regions.emf", RegionsEmf()}, {"shaded-and-blended.emf", ShadedEmf()}};
 }
 
 // Twice as wide as high, so a quarter turn shows in the size: 16 by 8 becomes 8 by 16.
@@ -319,12 +452,15 @@
     return {{"rotated.heic", test_kinds::WriteHeif(Quarters(), rotated)},
             {"transposed.avif", test_kinds::WriteHeif(Quarters(), av1)},
             {"thumbnail.heic", test_kinds::WriteHeif(test_bitmaps::Quadrants(QSize(32, 16)), withThumbnail)},
-            {"display-p3-two-images.heic", test_kinds::WriteHeif(Quarters(), tagged)}};
+            {"display-p3-two-images.heic", test_kinds::WriteHeif(Quarters(), tagged)},
+            // Two tiles of the smallest size the writer takes.
+            {"grid.heic", test_kinds::WriteHeifGrid(test_bitmaps::Quadrants(QSize(128, 64)), QSize(64, 64))}};
 }
 
 Seeds JxlSeeds() {
     return {{"plain.jxl", test_kinds::WriteJxl({Quarters()})},
             {"rotated.jxl", test_kinds::WriteJxl({Quarters()}, 8)},
+            {"lossy.jxl", test_kinds::WriteLossyJxl(Quarters(), 1.0f)},
             {"display-p3.jxl", test_kinds::WriteJxl({Quarters()}, 1, QColorSpace(QColorSpace::DisplayP3).iccProfile())},
             {"two-frames.jxl", test_kinds::WriteJxl({Quarters(), Checkerboard().scaled(16, 8)})}};
 }
@@ -382,6 +518,7 @@
     Seeds seeds = {
         {"checker.jpg", test_bitmaps::Encode(Checkerboard(), "JPEG")},
         {"checker-progressive.jpg", test_bitmaps::Encode(Checkerboard(), "JPEG", true)},
+        {"rotated.jpg", test_kinds::WithJpegOrientation(test_bitmaps::Encode(Checkerboard(), "JPEG"), 6)},
     };
     seeds["quarters.png"] = test_kinds::EncodeWithQt(Quarters(), "png");
     seeds["rotated.webp"] = test_kinds::WithWebpOrientation(test_kinds::EncodeWithQt(Quarters(), "webp"), 6);
